The import tests always generate code with the default run settings, so no drawing is ever cut here with a safe height other than the default. A generator that ignored the safe height of the program header would go unnoticed, although that height keeps the tool clear of the work. Let a test choose the run settings, and check that the program starts and ends at the chosen height with unchanged depths.

Import writes the drawing to a scratch folder, prepares an engine and calls GenerateHPGLCode with `{}` as its third argument. That argument is an SHPGLRun, so each run made through the helper gets dSafeZ at its default of 300 mm. The helper has no parameter through which a test could say otherwise. If the generator used a fixed 300 instead of the value it is given, a test built on Import could not tell the difference.

The smallest remedy is to let Import take the run as a third parameter that defaults to `{}`. Calls with a drawing and settings then still compile and hand the generator the same default run as before. I could call GenerateHPGLCode directly from a new test, but that would repeat the scratch folder, the engine rig and the collection of results that Import already handles. A bare double for the height would also work, but SHPGLRun is the type the generator takes, and passing it whole leaves its other fields available to later tests. A const reference is enough, because Import replaces the file name in the settings but changes nothing in the run.

The header of the generator promises a move to safe Z before the cuts and another one at the end. The new test therefore reads the Z of the first and the last move of the generated code. Moves are in thousandths of a millimetre, so a safe height of 50 must give 50000 and one of 120 must give 120000. With the helper as it stands, both passes of such a loop would run at 300 mm, and the promised value would be 300000 each time. I use two heights, neither of them the default, so that a constant in the generator cannot satisfy both. Both lie above the travel height of 5 mm that CutOfPen sets, so the safe height and the travel height cannot be confused.

The test should also pin down that the safe height leaves the cut itself alone. CutOfPen(2) steps down 2 mm at a time from 0 to -5, so PlungeDepths must give -2000, -4000 and -5000 for either height. I check that the list of moves is not empty before reading its ends, since front and back on an empty vector are undefined. The generated text goes into the failure output, because a wrong height is easiest to understand next to the lines that were written.

I do not assert that the first and last moves are rapids. The header says where the tool goes but not with which motion code, and the height is what matters here. Heights below the travel height are left out as well, because the header does not say what should happen then. The comment above Import needs a sentence about the new parameter, and no new include is necessary, because SHPGLRun comes with the generator's own header.

@@ -37,8 +37,9 @@
 
 // Writes the drawing to a scratch folder and generates its code on a fresh engine. The settings
 // are taken by value, because the file name is replaced by the scratch path and callers reuse
-// their own copy.
-SImport Import(const std::string& sDrawing, SHPGLSettings sSettings) {
+// their own copy. The run gives the safe height among other things; a test that does not care
+// leaves it out and gets the defaults.
+SImport Import(const std::string& sDrawing, SHPGLSettings sSettings, const SHPGLRun& sRun = {}) {
     TScratchFolder cFolder("hpgl_import");
     cFolder.WriteFile("drawing.plt", sDrawing);
     sSettings.sHPGLFile = cFolder.PathOf("drawing.plt");
@@ -47,7 +48,7 @@
     int iLine = 10;
     int iErrors = 0;
     SImport sImport;
-    sImport.bGenerated = GenerateHPGLCode(cRig.cEngine, sSettings, {}, iLine, iErrors);
+    sImport.bGenerated = GenerateHPGLCode(cRig.cEngine, sSettings, sRun, iLine, iErrors);
     sImport.sRun = TakeGenerated(cRig);
     sImport.cBoxes = cRig.cPlatform.Texts();
     return sImport;
@@ -136,6 +137,29 @@
     // Y1.5 at the travel height of 5.
     EXPECT_NE(sImport.sRun.sText.find("G00 Y1.5 Z5."), std::string::npos);
     EXPECT_EQ(iMaxY, 11500);
+}
+
+// The safe height belongs to the run and not to the cut: the first and the last move go there,
+// and the depths of the passes do not depend on it.
+TEST(HPGLImport, StartsAndEndsAtTheSafeHeightOfTheRun) {
+    SHPGLSettings sSettings;
+    sSettings.cCuts = {CutOfPen(2)};
+    const std::vector<int> cDepths = {-2000, -4000, -5000};
+    // Two heights in mm, both above the travel height of 5 and neither the default of 300, so
+    // that no fixed height passes.
+    for (const int iSafeZ : {50, 120}) {
+        SCOPED_TRACE(iSafeZ);
+        SHPGLRun sRun;
+        sRun.dSafeZ = iSafeZ;
+        const SImport sImport = Import(kTwoLines, sSettings, sRun);
+        EXPECT_TRUE(sImport.bGenerated);
+        const std::vector<SMove>& cMoves = sImport.sRun.cMoves;
+        // Stops here without moves, since the next checks read the first and the last one.
+        ASSERT_FALSE(cMoves.empty());
+        EXPECT_EQ(cMoves.front().cEnd[kAxisZ], iSafeZ * 1000) << sImport.sRun.sText;
+        EXPECT_EQ(cMoves.back().cEnd[kAxisZ], iSafeZ * 1000) << sImport.sRun.sText;
+        EXPECT_EQ(PlungeDepths(sImport.sRun), cDepths);
+    }
 }
 
 TEST(HPGLImport, SkipsCutsThatCannotBeCutAndSaysWhy) {
